Where wchar_t is wider than 16 bits, a string value that holds a high surrogate directly followed by a low one makes Text() throw std::invalid_argument, so a single odd name costs the user the whole --json document. A lone surrogate in the same place is already written as \uFFFD. On such platforms two surrogates in a row are no character either, so each of them should come out as \uFFFD, and the document should still be produced. Where wchar_t is 16 bits wide, a surrogate pair must still come out as its one character.

AppendString looks at the text one wchar_t at a time and computes pairFollows, which is true when a unit from 0xD800 to 0xDBFF is directly followed by one from 0xDC00 to 0xDFFF. In that case it copies both units to the output unchanged. The comment in that branch says this is for a wchar_t of 16 bits, but nothing in the condition tests the width. On Linux, where wchar_t normally has 32 bits, the branch is therefore taken as well.

That matters because of what happens at the end. Text() hands the finished wide string to StringUtilities::ToUtf8, which is declared to throw std::invalid_argument for a code point that is a surrogate or lies above 0x10FFFF. With 32-bit units each element is a code point of its own, so two copied surrogates are two values that ToUtf8 refuses. The comment in Text() promises that AppendString has already dealt with such values, and for this combination the promise is false. The client prints its document with a single call to Text(), so one bad string loses all of the output, not just one value.

Take a string value of the two units 0xD83D and 0xDE00 with a 32-bit wchar_t. Under the present lines pairFollows is true at the first unit, both units are copied between the quotes, and Text() throws. Under the new lines neither unit counts as part of a pair, each falls through to the replacement branch, and the result is "\uFFFD\uFFFD" with its quotes. With a 16-bit wchar_t the same two units are U+1F600 in UTF-16, and they are copied together both before and after.

A lone 0xD83D at the end of the text shows that the rest of the logic is sound. The bound fails, so pairFollows is false, and the replacement branch writes \uFFFD today at either width. The new lines give the same. The oddity today is that one stray surrogate is harmless while two in the right order are fatal, and that two in the wrong order, 0xDE00 before 0xD83D, already become two replacements.

I considered joining the two units into the character they would mean in UTF-16, even when wchar_t is wide. That would guess at a mistake made earlier, probably a conversion that widened UTF-16 unit by unit. It would also go against the contract in the header, which says that code units that are no character are written as \u escapes. In a wide string of 32-bit units a surrogate is never a character, so the replacement is the consistent answer. Catching the exception in Text() is worse still, because by then the good values can no longer be told from the bad one.

So the fix belongs in the decision about what a pair is. I want that decision in one small function, PairStartsAt, which first asks whether wchar_t has the size of a UTF-16 unit and only then looks at the values. It needs the unsigned reading of a unit in two places, so that conversion becomes UnitAt, and the two surrogate ranges get names that the replacement branch can use too. The bound must still be tested before the next unit is read, and the order of the && operands keeps that.

One side effect is worth checking. The present code compares text[i + 1] as a plain wchar_t, while the current unit is made unsigned first. Reading both through UnitAt treats them alike. For a signed 16-bit wchar_t, 0xDE00 would be negative and would miss the low range today, so the new reading is correct there as well. Where wchar_t is unsigned and 16 bits wide, as on Windows, nothing changes.

The comments have to follow. The one on the replacement branch should say that on a wide wchar_t any surrogate ends up there, and the one in Text() should describe what ToUtf8 is guaranteed to receive. A test should build a string from 0xD83D and 0xDE00 as separate units and choose its expectation by sizeof(wchar_t): two \uFFFD escapes when it is wide, the UTF-8 of U+1F600 when it is 2. A case with 0xD83D, 0xD83D, 0xDE00 is also useful, since it should give three replacements on a wide wchar_t, and one replacement followed by the character on a narrow one.

@@ -23,19 +23,40 @@
     out += escape;
 }
 
+// One unit of the text as a number. Made unsigned before it is widened, so that a signed wchar_t
+// does not spread its sign into the upper bits and miss the ranges it is compared with.
+char32_t UnitAt(const std::wstring& text, std::size_t i)
+{
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the units at i and i + 1 are one character. Surrogate pairs exist in UTF-16 only: where
+// wchar_t is wider, each unit is a code point of its own, and ToUtf8 refuses a surrogate.
+bool PairStartsAt(const std::wstring& text, std::size_t i)
+{
+    constexpr bool utf16 = sizeof(wchar_t) == 2;
+    // The bound is tested before the next unit is read, so a high surrogate at the end of the
+    // text counts as a lone one.
+    return utf16 && IsHighSurrogate(UnitAt(text, i)) && i + 1 < text.size() && IsLowSurrogate(UnitAt(text, i + 1));
+}
+
 void AppendString(std::wstring& out, const std::wstring& text)
 {
     out += L'"';
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Made unsigned before it is widened, so that a signed wchar_t does not spread its sign
-        // into the upper bits and miss the ranges below.
-        const auto unit = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
-        const bool highSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
-        // The bound is tested before the next unit is read, so a high surrogate at the end of the
-        // text counts as a lone one.
-        const bool pairFollows = highSurrogate && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        if (pairFollows) {
-            // A surrogate pair where wchar_t is 16 bits wide: one character.
+        const char32_t unit = UnitAt(text, i);
+        if (PairStartsAt(text, i)) {
+            // Two units, but one character: they are copied together.
             out += text[i];
             out += text[++i];
         } else if (unit == U'"') {
@@ -48,9 +69,10 @@
             out += L"\\t";
         } else if (unit < 0x20 || unit == 0x7F || (unit >= 0x80 && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029) {
             AppendEscape(out, unit);
-        } else if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF) {
-            // A lone surrogate or no code point at all: the replacement
-            // character, since UTF-8 cannot carry it.
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > 0x10FFFF) {
+            // A surrogate outside a UTF-16 pair, which is any surrogate where wchar_t is wider
+            // than 16 bits, or no code point at all: the replacement character, since UTF-8
+            // cannot carry it.
             AppendEscape(out, 0xFFFD);
         } else {
             out += text[i];
@@ -124,8 +146,8 @@
 {
     std::wstring out;
     Write(out, 0);
-    // AppendString has replaced lone surrogates and values beyond Unicode by now, so the text can
-    // be carried as UTF-8.
+    // AppendString has replaced values beyond Unicode and surrogates by now, except for the pairs
+    // that are one character in a 16-bit wchar_t, so the text can be carried as UTF-8.
     return Utilities::StringUtilities::ToUtf8(out);
 }
 
